Letter-to-phone alignment should make better use of what is known about a letter when it considers a phone pair that has never been counted. Today every such pair gets the same score, whether or not the letter is known to make those phones. A pair can therefore land on the wrong neighbour early in training, and the later rounds then learn from that mistake. A pair whose two phones both occur with the letter should score higher the more often they do, but no pair should score below today's floor. Deletions and single phones keep their scores. Some alignments may change.

The weakness is in score. When a key is in prob_, score returns the counted log probability. When it is not, the answer depends only on the shape of the key: a deletion gets log 1e-3, a single phone gets log 1e-4 and a pair gets log 1e-6. For a pair, neither the letter nor the two phones play any part in that number.

This matters most right after the diagonal seed. The seeding loop in train always passes 0 as the second id to key, so it counts single phones and no pairs. The first re-alignment therefore meets the flat 1e-6 for any pair it tries. When a word needs one pair and two neighbouring letters could take it, the pair cost is the same on both sides and cancels out. The choice then rests on the single phone left for the other letter, which is the wrong thing to compare.

A two-word list shows this. Take "xa" with phones k s a, and "ta" with phones t e. In the seed, x is spread over k, s and a at 1/3 each. The letter a collects 1/3 each for k, s and a from the first word and 1/2 each for t and e from the second. Its total is 2, so k, s and a get 1/6 each, and t and e get 1/4 each.

The word "xa" has two letters and three phones, so one letter must emit a pair. Giving k-s to x and a to the letter a scores 1e-6 times 1/6, a log of about -15.61. Giving k to x and s-a to the letter a scores 1/3 times 1e-6, about -14.91. The second split wins, although s is twice as likely on x as on the letter a. The next round then counts s-a for the letter a, and that count supports the same choice again.

The information needed to do better is already in the counts. For each letter I can work out what share of its count has a given phone in it. An uncounted pair can then score the product of the two shares times a constant weight, with the old 1e-6 as a lower bound. This stays a fallback: a counted pair still returns its own probability before any of this is reached.

With a weight of 1e-4, the same example comes out the other way. The pair k-s on x scores 1e-4 times 1/9, and with 1/6 for the remaining a the total is 1e-4 / 54, a log of about -13.20. The pair s-a on the letter a scores 1e-4 times 1/36, and with 1/3 for k on x the total is 1e-4 / 108, about -13.89. Now x gets "k-s" and the letter a gets "a", which is the sensible reading.

I choose 1e-4 for the weight because it equals kFloorSingle. A share is at most 1, so an uncounted pair can reach the floor of an uncounted single phone but not pass it, and it stays well under the 1e-3 of an uncounted deletion. The order that the floors express therefore survives. A larger weight could make it attractive to put two phones on one letter and silence its neighbour, and I do not want to encourage that.

The lower bound matters as well. With shares of 0.05 and 0.1 the product gives 5e-7, which is below today's 1e-6, so std::max keeps log 1e-6. The new term only takes over when the product of the shares exceeds 0.01. No uncounted pair becomes more expensive than it is now for the same counts. If either phone has no share on the letter, the result is again the plain floor.

I could look up the single-phone probabilities of the letter instead of computing shares. That gives the same values straight after the seed, where only singles are counted. It fails later: a letter that always emits pairs has no counted singles, so its evidence would disappear after one round. Suppose x is counted three times as k-s and once as g-z. The uncounted pair k-z gets 1e-6 today and would still get it from singles alone. With shares of 3/4 for k and 1/4 for z it gets 1.875e-5.

Another option is to put pairs into the seed. That would mix guessed pairs with the single phones and change the probabilities of everything the seed counts. It would also do nothing for an uncounted pair in a later round or in a word aligned after training. Changing the fallback in score covers all of these at once, and counted emissions keep their present formula.

The shares need a home that score can read. The class already has prob_, which is cleared and rebuilt on each pass, and score is const and reads it. A separate member would mean changing the class declaration. Key packs the letter from bit 40 and the ids below it, and a letter is one byte, so bit 48 is free. I store the shares in prob_ under keys with that bit set, where they do not clash with emissions of real letters. Helpers that take the letter and ids out of a key keep the shifts in one place.

A pair contributes its count to both of its phones, so the shares of one letter can add up to more than 1. That is fine, because they only weight a fallback and are not a distribution over emissions. A pair that holds the same phone twice must contribute once, or a share could exceed 1 and break the bound against kFloorSingle. The per-letter totals are still summed over the emission counts alone, so the counted probabilities of a letter still sum to one.

In align, an unknown phone gets the id 0xFFFFF. Train does not hand out that id for any realistic phone set, so it has no share and a pair containing it stays at 1e-6. I give the value a name and extend the comment, because the guarantee now depends on the missing share as well as on the missing count. Since the shares are built before the break on it == iterations, training with zero iterations also has them ready.

A test should train on the two words above and check that "xa" aligns as "k-s" and "a", both with zero iterations and with one. Under the present scores it gives "k" and "s-a" in both cases. The lexicon generator trains with four iterations and feeds the alignments to the letter-to-sound model, so its trees may change when they are next built. That is the intended effect, but the size of the generated data probably deserves a look at that point.

@@ -3,10 +3,13 @@
  * train numbers the phones and seeds letter-to-phone counts along the diagonal of each word. It
  * then alternates between turning the counts into per-letter log probabilities and re-aligning
  * every word with align, whose best path count turns into fresh counts. score reads those
- * probabilities and falls back to fixed floors for emissions never counted, so align needs train
- * to have filled ids_ and prob_ first.
+ * probabilities. For an emission never counted it falls back to a fixed floor, except that a pair
+ * rises above its floor when the letter is known to make both of its phones. Either way align needs
+ * train to have filled ids_ and prob_ first.
  */
 #include <math.h>
+
+#include <algorithm>
 
 #include "data/lexgen/lexgen.h"
 
@@ -20,6 +23,29 @@
 const double kFloorEpsilon = 1e-3;
 const double kFloorSingle = 1e-4;
 const double kFloorPair = 1e-6;
+// Weight of a pair never counted whose phones both occur with the letter; it is
+// multiplied by the shares of the two phones. A share is at most 1, so such a
+// pair costs at least as much as a single phone never counted.
+const double kPairBackoff = 1e-4;
+
+// The id align gives to a phone that train has not seen: all 20 bits set.
+const int kUnknownId = 0xFFFFF;
+
+// prob_ also holds, per letter and phone, the log share of the letter's count
+// whose emission contains the phone, alone or in a pair. Those keys carry this
+// bit, which lies above the letter and is clear in the key of an emission.
+const unsigned long long kShareFlag = 1ull << 48;
+
+// The parts of a key as Aligner::key packs them. letter_of also works on the
+// keys of shares.
+unsigned letter_of(unsigned long long k) { return (unsigned)((k & ~kShareFlag) >> 40); }
+unsigned first_of(unsigned long long k) { return (unsigned)((k >> 20) & 0xFFFFF); }
+unsigned second_of(unsigned long long k) { return (unsigned)(k & 0xFFFFF); }
+
+// The key of the share that phone has in the count of letter.
+unsigned long long share_key(unsigned letter, unsigned phone) {
+  return kShareFlag | ((unsigned long long)letter << 40) | phone;
+}
 
 // Pair emissions are written as "a-b"; count and LtsModel::predict split them again at the first
 // dash.
@@ -29,7 +55,8 @@
 
 // Packs the letter into bits 40 and up, the first phone id into bits 20 to 39 and the second into
 // bits 0 to 19. Id 0 means no phone, so (letter, 0, 0) is a deletion and a second id of 0 is a
-// single phone.
+// single phone. Bit 48 stays clear here; share_key sets it to keep the phone shares of a letter
+// apart from its emissions.
 unsigned long long Aligner::key(unsigned char letter, int first, int second) {
   return ((unsigned long long)letter << 40) | ((unsigned long long)(unsigned)first << 20) | (unsigned)second;
 }
@@ -42,13 +69,19 @@
 }
 
 // An uncounted key falls back by its shape: a deletion gets log 1e-3, a single phone log 1e-4 and
-// a pair log 1e-6.
+// a pair at least log 1e-6. A pair whose phones both have a share in the letter's count gets
+// log(1e-4 * share * share) when that is higher. For example, if x has k and s at 1/3 each, "k-s"
+// gets log(1e-4 / 9), while a letter with k and s at 1/20 each stays at log 1e-6.
 double Aligner::score(unsigned long long k) const {
   auto it = prob_.find(k);
   if (it != prob_.end()) return it->second;
-  unsigned first = (unsigned)((k >> 20) & 0xFFFFF), second = (unsigned)(k & 0xFFFFF);
+  const unsigned letter = letter_of(k), first = first_of(k), second = second_of(k);
   if (first == 0) return log(kFloorEpsilon);
-  return log(second ? kFloorPair : kFloorSingle);
+  if (second == 0) return log(kFloorSingle);
+  auto share1 = prob_.find(share_key(letter, first));
+  auto share2 = prob_.find(share_key(letter, second));
+  if (share1 == prob_.end() || share2 == prob_.end()) return log(kFloorPair);
+  return std::max(log(kFloorPair), log(kPairBackoff) + share1->second + share2->second);
 }
 
 bool Aligner::align(const Entry& e, Alignment* out) const {
@@ -59,7 +92,9 @@
   std::vector<int> id;
   for (const std::string& p : e.phones) {
     int i = phone_id(p);
-    id.push_back(i < 0 ? 0xFFFFF : i);  // an unknown phone only ever meets the floors
+    // An unknown phone only ever meets the floors: it is never counted and has no share in any
+    // letter, so a pair that contains it is not raised either.
+    id.push_back(i < 0 ? kUnknownId : i);
   }
   const double kNone = -1e300;
   // best[i][j]: best score of the first i letters emitting the first j phones;
@@ -128,16 +163,29 @@
       size_t from = i * m / n, to = ((i + 1) * m + n - 1) / n;
       if (from > 0) --from;
       if (to < m) ++to;
+      // Only single phones are seeded. The first re-alignment therefore scores every pair by the
+      // shares of its phones, which here are the same as their single-phone probabilities.
       for (size_t j = from; j < to; ++j)
         counts[key((unsigned char)e.word[i], phone_id(e.phones[j]), 0)] += 1.0 / (double)(to - from);
     }
   }
   for (int it = 0;; ++it) {
     std::unordered_map<unsigned, double> total;
+    // The part of a letter's count whose emission contains a phone, by share_key.
+    std::unordered_map<unsigned long long, double> containing;
     prob_.clear();
     // Totals are per letter (bits 40 and up), so each letter's emission probabilities sum to one.
-    for (const auto& c : counts) total[(unsigned)(c.first >> 40)] += c.second;
-    for (const auto& c : counts) prob_[c.first] = log(c.second / total[(unsigned)(c.first >> 40)]);
+    for (const auto& c : counts) {
+      const unsigned letter = letter_of(c.first), first = first_of(c.first), second = second_of(c.first);
+      total[letter] += c.second;
+      if (first != 0) containing[share_key(letter, first)] += c.second;
+      // A pair of twice the same phone counts once, which keeps the share at 1 or below.
+      if (second != 0 && second != first) containing[share_key(letter, second)] += c.second;
+    }
+    for (const auto& c : counts) prob_[c.first] = log(c.second / total[letter_of(c.first)]);
+    // The shares of a letter may add up to more than one, because a pair counts for both of its
+    // phones. They only grade pairs never counted, so they need not be a distribution.
+    for (const auto& c : containing) prob_[c.first] = log(c.second / total[letter_of(c.first)]);
     // The break comes after the probabilities are rebuilt, so prob_ always matches the last
     // counts; zero iterations keeps the diagonal seed.
     if (it == iterations) break;
